The status bar text for the newest change names every file of that change, so a large release gives a very long line, and the VersionLimit move at its end is easily pushed out of sight. Name at most three files there, followed by how many more there are, for instance "a.xfs, b.xfs, c.xfs (+4)". Changes of up to three files should read as they do now, and undos should follow the same rule.

newestChangeText collects the remoteFile of every entry, joins all the names with ", " and puts the result in front of the two limits. That suits a publish of one file. A release can carry many entries, though, and the text grows with each of them. The function is meant for the window's status bar, and the read command hands its result to showNewestChange. A status bar has one line, so with a long release the limits at the end are probably the first thing to be cut off, although they are what the operator most wants to see.

I shorten the list by number of files, not by number of characters. A cut at a character position could split a file name, and a shortened name can look like a different valid one. Doing it in the view would be worse, because the view receives one finished string and cannot tell the names from the user, the time or the limits. Three names are enough to recognise a release, and the count shows how large it is. I write the count as "(+4)" because that form needs no wording in any language. The full list has no place in this text, whose own comment already calls it shorter than describeChange.

The shortening goes into a small helper that takes the entries and returns the finished list, so newestChangeText only has to decide whether to wrap it in changeWhatUndo. An undo of a long release therefore gets the same short list inside its own wording. The comment above newestChangeText has to mention the limit on names, since it lists how this text differs from describeChange.

Take a release of seven files, a.xfs to g.xfs. At present the file part reads "a.xfs, b.xfs, c.xfs, d.xfs, e.xfs, f.xfs, g.xfs", and with the helper it reads "a.xfs, b.xfs, c.xfs (+4)". A publish of Graphics_1205.xfs alone gives "Graphics_1205.xfs" both before and after. A record without entries gives an empty list in both cases, because no name is taken and nothing is left to count. File names also need care with markers: a name may contain "%1", so the count is filled into its own literal before it is appended to the joined names. Calling arg on the combined text could replace part of a file name.

A test should pin down the boundary: three entries give three names and no count, and four entries give the first three names followed by "(+1)". It should also check that the names keep the order of the entries, that both limits still follow the list, and that an undo of more than three files carries the shortened list. A case with a file called "%1.xfs" among the first three of a longer release would guard the way the count is filled in.

@@ -13,6 +13,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+namespace {
+
+// How many files of a change the status bar names; the rest are only counted.
+constexpr int filesNamedInStatus = 3;
+
+// The files of a change for a place with a single line: seven of them read
+// "a.xfs, b.xfs, c.xfs (+4)", and up to three are all named.
+QString shortFileList(const QList<FetchEntry>& entries)
+{
+    QStringList names;
+    for (const FetchEntry& entry : entries.mid(0, filesNamedInStatus))
+        names << entry.remoteFile;
+    const QString named = names.join(QStringLiteral(", "));
+    const auto unnamed = entries.size() - names.size();
+    // The count is filled in before the names are joined to it, as a file name may hold "%1".
+    return unnamed > 0 ? named + QStringLiteral(" (+%1)").arg(unnamed) : named;
+}
+
+} // namespace
 
 QString newChangeId()
 {
@@ -145,16 +165,12 @@
     return columns;
 }
 
-// Shorter than describeChange: names without quotes, the time to the minute, and neither account
-// nor change id.
+// Shorter than describeChange: names without quotes and only the first few of a long release, the
+// time to the minute, and neither account nor change id.
 QString newestChangeText(const JournalRecord& record)
 {
-    QStringList names;
-    for (const FetchEntry& entry : record.entries)
-        names << entry.remoteFile;
-    const QString what = record.action == Action::Undo
-                             ? Texts::changeWhatUndo.arg(names.join(QStringLiteral(", ")))
-                             : names.join(QStringLiteral(", "));
+    const QString files = shortFileList(record.entries);
+    const QString what = record.action == Action::Undo ? Texts::changeWhatUndo.arg(files) : files;
     return Texts::statusNewestChange.arg(
         record.user, record.machine, record.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")),
         what, record.limitBefore ? QString::number(*record.limitBefore) : Texts::noValue,
